The agatdisk media tests claim to convert from all nine image forms, but the program's form table now has fourteen. The form with an emulator header, the HFE, MFI and WOZ containers and the 140 KB MFI form are never converted in these tests. The emulator-header form is also missing from the new-image test, and the comparison report is checked in full only between plain images. Please cover every form as a conversion source, every creatable form as a target, and every form in the comparison report, so that a fault in one form's reading cannot pass unnoticed.

The opening comment promises conversions "from all nine forms", and that is exactly what the present test builds: the plain, nibble, 4-byte-trailer and 128-byte-trailer forms in both geometries make eight, and the AIM image makes nine. TIMAGET, however, has fourteen values. ITE800, ITH800, ITM800, ITW140 and ITM140 are the five that no conversion here starts from.

These five are the forms where a conversion has most to get wrong. ITE800 puts 256 bytes in front of the first sector, so a reader that forgets the header shifts the whole disk by one sector. The other four are containers whose tracks have to be unpacked before any sector appears. The plain forms and the trailer forms exercise none of that.

The cause is that each source is written by hand. The trailer images come from resizing the plain bytes, and the AIM image comes from its own loop over 160 tracks and 21 sectors. Each further form would need another block like these, so a new row in the form table does not reach the test by itself. I want the table to drive the test.

The core already has what this needs. image_file_bytes makes a whole file of any form from its tracks, and the test support has all_forms and creatable_forms, which walk IMAGEDESC. I add a small image_of that cuts a plain image into tracks and hands them to image_file_bytes, and an of_geometry that keeps only the forms with the same NTR and NSC. Writing separate HFE, MFI and WOZ builders in this file would only repeat codec work that the core does.

One detail must survive the rewrite. The present trailer cases fill the trailer with 0x5A, while image_file_bytes documents a zero trailer. Zeros would make a weaker test, because a trailer mistaken for data would look like empty space. So image_of overwrites the last d.trailer bytes with 0x5A. For a form without a trailer that count is 0 and the fill does nothing.

The AIM source loses its private loop, and with it the need for support/aim_track.h. The header of the AIM codec says that a new track's record is made from aim800_cells unless every sector is unread, and aim_cells in the test support calls the same function. With random sectors the image should therefore be equivalent, and the checks on it remain: conversion to plain gives the same bytes, conversion to nibble gives the same sectors, and cmp against the nibble image made earlier exits with 0.

The plain-to-nibble-and-back block stays as it is. It checks a file that the program itself wrote and then read again, which a source built by image_file_bytes does not replace. The new loop runs after it and compares every source with that nibble file, so the old AIM comparison now applies to each form of the geometry.

I skip the case where source and target are the same form. The present test never converts a form to itself, and I do not want to pin down behaviour there that nothing in this test states. Every other pair of a source and a creatable target with the same geometry is run. When the target is plain, the file must also equal the original bytes, which anchors the result to known data instead of only comparing two decoded images with each other.

expect_same_sectors has to change as well. It finds the form by image_type_of_size alone, which suits forms of a fixed length. A container is recognised by its signature, and an ITE800 file is that form only if it holds the header. image_type_of_file takes the path and the size and covers both cases, and for the remaining forms it still decides by size, so the helper gives the same answers for the images it already handles.

The new-image test has a similar gap. Its table has four rows, yet the core's description of FC_INITMEDIA allows the emulator-header form too. I add a row whose name comes from image_type_name(ITE800), so that the test does not guess a spelling. Its size is 860160 bytes of sectors plus the 256-byte header, which is 860416, and its free count is 3335, because the geometry and the empty file system are the same as for dsk800. The name member becomes std::string because image_type_name returns one by value, and a const char* into that temporary would dangle.

The comparison report deserves the same treatment. Its exact text is checked between plain images, while the nibble and AIM images are only compared when they are equal. A cmp that decoded a container and then named the wrong track, sector or offset would pass today. A separate test takes a plain image and a copy that differs in two bytes of sector 17/1, at offsets 00 and 5F, and stores the copy in every form of the geometry.

With 16 sectors per track, sector 17/1 begins at byte (17 * 16 + 1) * 256, which is 69888. With 21 sectors per track it begins at (17 * 21 + 1) * 256, which is 91648. Both must print the single line " 17/ 1-  00 5F" under the two heading lines and exit with 3. Under the present tests, a fault that appeared only when an ITW140 file was compared would go unseen. Under the new test the run for that form fails, and SCOPED_TRACE names the form.

I keep unreadable sectors out of the new report test. The existing ComparisonReport already fixes how they are listed for plain images. How each coded form stores a sector made only of $BD is the codec's own concern and would blur what this test is about.

What I cannot settle from the test code is whether agatdisk accepts every one of these forms for convert and cmp. It probably does, since the table describes form_name as the name used in --form and image_type_of_file is the core's way to recognise a file, but a run of the suite has to confirm it. The cost is more program runs, mostly on 800 KB images, which seems acceptable for covering the whole table. The opening comment also stops giving a number, so it does not become false when the table grows.

@@ -1,13 +1,36 @@
 // Whole images through agatdisk: new images of every form that can be made, conversions
-// between forms of one geometry (from all nine forms), and the sector comparison report.
+// between forms of one geometry (from every form of IMAGEDESC to every other form a new file
+// can have), and the sector comparison report, with the changed image in every form.
 
 #include <gtest/gtest.h>
 
+#include "core/image_build.h"
+#include "core/image_form.h"
 #include "harness.h"
-#include "support/aim_track.h"
 
 namespace agat::testing {
 namespace {
+
+// Those of `forms` that have the tracks and sectors of `form`.
+std::vector<TIMAGET> of_geometry(std::vector<TIMAGET> forms, TIMAGET form) {
+  std::erase_if(forms, [form](TIMAGET f) {
+    return IMAGEDESC[f].NTR != IMAGEDESC[form].NTR || IMAGEDESC[f].NSC != IMAGEDESC[form].NSC;
+  });
+  return forms;
+}
+
+// A file of form `form` with the sectors of the plain image `plain`. A trailer is filled
+// with $5A, so that it cannot pass for empty sectors.
+Bytes image_of(TIMAGET form, const Bytes& plain) {
+  const TIMAGEDESC& d = IMAGEDESC[form];
+  const std::size_t sectors = d.NSC + 1u;
+  std::vector<TTRACK> tracks(d.NTR + 1u);
+  for (std::size_t i = 0; i < plain.size() / 256; ++i)
+    std::copy_n(plain.begin() + i * 256, 256, tracks[i / sectors][i % sectors].begin());
+  Bytes file = image_file_bytes(form, tracks);
+  std::fill_n(file.end() - d.trailer, d.trailer, 0x5A);
+  return file;
+}
 
 class AgatdiskMedia : public CoreTest {
  protected:
@@ -19,8 +42,8 @@
   void expect_same_sectors(const std::string& a, const std::string& b) {
     SCOPED_TRACE(a + " / " + b);
     TIMAGET ta{}, tb{};
-    ASSERT_TRUE(image_type_of_size(std::filesystem::file_size(dir.file(a)), ta));
-    ASSERT_TRUE(image_type_of_size(std::filesystem::file_size(dir.file(b)), tb));
+    ASSERT_TRUE(image_type_of_file(dir.file(a), std::filesystem::file_size(dir.file(a)), ta));
+    ASSERT_TRUE(image_type_of_file(dir.file(b), std::filesystem::file_size(dir.file(b)), tb));
     auto ma = image_medium(dir.host_path(), a, ta);
     auto mb = image_medium(dir.host_path(), b, tb);
     FC_LOADMEDIA(*ma);
@@ -35,12 +58,14 @@
 
 TEST_F(AgatdiskMedia, NewImagesOfEveryForm) {
   struct Form {
-    const char* name;
+    std::string name;
     std::uintmax_t size;
     int free;
   };
   for (const Form& f : {Form{"dsk140", 143360, 542}, Form{"nib140", 232960, 542},
-                        Form{"dsk800", 860160, 3335}, Form{"nib800", 947520, 3335}}) {
+                        Form{"dsk800", 860160, 3335}, Form{"nib800", 947520, 3335},
+                        // The 256-byte emulator header, then the sectors of dsk800.
+                        Form{image_type_name(ITE800), 860416, 3335}}) {
     SCOPED_TRACE(f.name);
     const std::string image = std::string("new.") + f.name;
     const Outcome r = run({"new", image, "--form", f.name});
@@ -55,7 +80,8 @@
   }
 }
 
-// Conversions write every sector as it is, whatever the file system holds.
+// Conversions write every sector as it is, whatever the file system holds and whatever form
+// the sectors come from.
 TEST_F(AgatdiskMedia, ConversionsKeepEverySector) {
   for (const bool big : {false, true}) {
     const std::string g = big ? "800" : "140";
@@ -73,35 +99,25 @@
     EXPECT_EQ(same.status, 0);
     EXPECT_NE(same.out.find("Отличий между образами не найдено\n"), std::string::npos);
 
-    // The forms with a trailer give their sectors, not their trailer.
-    for (const std::size_t trailer : {4u, 128u}) {
-      Bytes with_trailer = plain;
-      with_trailer.resize(plain.size() + trailer, 0x5A);
-      const std::string name = "t" + std::to_string(trailer) + "." + g;
-      write_bytes(dir.file(name), with_trailer);
-      ASSERT_EQ(run({"convert", name, name + ".dsk", "--form", "dsk" + g}).status, 0);
-      EXPECT_TRUE(file_bytes(dir.file(name + ".dsk")) == plain);
-      ASSERT_EQ(run({"convert", name, name + ".nib", "--form", "nib" + g}).status, 0);
-      expect_same_sectors(name, name + ".nib");
+    // Every form gives its sectors alone, not its header, its trailer or its track coding.
+    const TIMAGET plain_form = big ? ITI800 : ITI140;
+    for (const TIMAGET from : of_geometry(all_forms(), plain_form)) {
+      const std::string source = "from." + image_type_name(from);
+      SCOPED_TRACE(source);
+      write_bytes(dir.file(source), image_of(from, plain));
+      EXPECT_EQ(run({"cmp", source, "x" + g + ".nib"}).status, 0);
+      for (const TIMAGET to : of_geometry(creatable_forms(), plain_form)) {
+        if (to == from) continue;
+        const std::string target = source + "." + image_type_name(to);
+        const Outcome r = run({"convert", source, target, "--form", image_type_name(to)});
+        ASSERT_EQ(r.status, 0) << target << ": " << r.err;
+        expect_same_sectors(source, target);
+        if (to == plain_form) {
+          EXPECT_TRUE(file_bytes(dir.file(target)) == plain);
+        }
+      }
     }
   }
-
-  // An AIM image, from the tracks of the 800 KB plain image.
-  const Bytes plain = file_bytes(dir.file("src800.dsk"));
-  Bytes aim;
-  for (int t = 0; t < 160; ++t) {
-    TTRACK track{};
-    for (int s = 0; s < 21; ++s)
-      std::copy_n(plain.begin() + (t * 21 + s) * 256, 256, track[s].begin());
-    const Bytes record = aim_record(aim_cells(track, static_cast<std::uint8_t>(t)));
-    aim.insert(aim.end(), record.begin(), record.end());
-  }
-  write_bytes(dir.file("src.aim"), aim);
-  ASSERT_EQ(run({"convert", "src.aim", "aim.dsk", "--form", "dsk800"}).status, 0);
-  EXPECT_TRUE(file_bytes(dir.file("aim.dsk")) == plain);
-  ASSERT_EQ(run({"convert", "src.aim", "aim.nib", "--form", "nib800"}).status, 0);
-  expect_same_sectors("src.aim", "aim.nib");
-  EXPECT_EQ(run({"cmp", "src.aim", "x800.nib"}).status, 0);
 }
 
 // The report lists each sector that differs, with the offsets of its differing bytes, or
@@ -142,5 +158,28 @@
   EXPECT_EQ(r.err, "agatdisk: файл образа \"nothere.dsk\" не найден\n");
 }
 
+// The report names the same sector and the same bytes whatever form the changed image has.
+TEST_F(AgatdiskMedia, ComparisonReportOfEveryForm) {
+  for (const TIMAGET plain_form : {ITI140, ITI800}) {
+    const Bytes a = pattern(image_data_size(plain_form), 5);
+    const std::size_t changed_sector = (17 * (IMAGEDESC[plain_form].NSC + 1u) + 1) * 256;
+    Bytes c = a;
+    c[changed_sector + 0x00] ^= 1;
+    c[changed_sector + 0x5F] ^= 0xFF;
+    const std::string plain = "plain." + image_type_name(plain_form);
+    write_bytes(dir.file(plain), a);
+    for (const TIMAGET form : of_geometry(all_forms(), plain_form)) {
+      const std::string changed = "changed." + image_type_name(form);
+      SCOPED_TRACE(changed);
+      write_bytes(dir.file(changed), image_of(form, c));
+      const Outcome r = run({"cmp", plain, changed});
+      EXPECT_EQ(r.status, 3) << r.err;
+      EXPECT_EQ(r.out, "Сравнение образа ./" + plain + "\n" +
+                           "с образом        ./" + changed + ":\n" +
+                           " 17/ 1-  00 5F\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agat::testing
